A key on the condition pages is enabled and loses its tooltip even when the list it fills is missing, so it looks usable but does nothing when clicked. The shape key, the compound request and the 和差 request open a panel even though the list or field it should write into does not exist. A relation window export switches the 直选 choice even when there is no number field to receive the text. The class promises that a key without its target stays as it was. When the target is missing, these keys, requests and exports should leave the pages untouched and open nothing.

The header of PanelWiring promises that a key whose target is missing stays as it was. The four batch keys break that promise because of the order inside their conditions. Each one calls enable() in the initialiser of the if statement and looks for the list only afterwards, in `key && list(...)`. By the time the list turns out to be missing, enable() has already called setEnabled(true) and cleared the tooltip. The condition then prevents only the connection.

Take a root that holds a disabled `pb_dwrc_4` with a tooltip but no `lv_dwrc`. Under the present lines the key ends up enabled, its tooltip is empty and nothing is connected to its clicked signal. The user sees a live key that does not respond, and any explanation in the tooltip is gone. With the list looked up first, enable() is never reached, so the same key stays disabled and keeps its tooltip. When both `pb_dwrc_4` and `lv_dwrc` exist, the key is enabled and connected as it is today.

The same order is used for `pb_dwrc_4`, `pb_duanzu_4`, `pb_YM_3` and `pb_dzgl_2`, so I want the right order written once. A small lambda in the constructor, next to `list`, fits this: it returns the result of enable() when the list exists and null otherwise. The four conditions then only test the returned key. The click handlers keep copying `list` and keep looking the list up at the click, so the forms get their target in the same way as before.

I considered putting the list check into enable() itself. That would need another parameter and therefore a change to the header, and the check would not suit every key anyway, because `pb_34` has to search below its own editor. Undoing the enabling afterwards is worse still, since the code would have to remember the old tooltip and enabled state just to restore them. Looking before touching the key avoids both problems. I also want the comment on enable() to say that the target must be checked before the call, because that is the mistake being corrected.

`pb_34` has a related gap. Its condition checks that `shape_list_editor` exists, but not that the editor contains a ConditionList named `lv`. Without that list the key is enabled, and a click passes null to ShapePanel as its target. The check has to start at `shapes` and not at the root, because other pages have lists named `lv` too, and a search from the root could accept the wrong one. If the editor is there but its list is not, the key now stays as it was.

The two page requests have no key to leave alone here, so their check belongs in the handler. For multiSetPanelRequested, a missing `fe_ljfs` currently gives a MultiSetPanel a null target, and the user could build compounds that have nowhere to go. For hechaPanelRequested with k = 2, the present lines look for `fe_hecha_2` and `cb_hc_2` and open the HechaPanel whatever they find. With the new lines, a missing `fe_hecha_2` means that no panel is created and lastOpened() is not changed by the request.

I deliberately do not make the 和差 check box a condition. The text field is what the panel is for, and today a request with the field present but `cb_hc_2` absent still opens the panel. Refusing that case would take away something that works now or is at least attempted. How HechaPanel treats a null box still has to be checked, but that question is the same before and after this change.

writeNumbers() has the same fault at the other end, when a result comes back. It sets the radio button first and looks for the field afterwards. If the relation window exports "0123 " to keep and `fe_dingzhixuan` is missing while `rb_d_hm_0` exists, the choice flips to 直选 but no numbers arrive. I look for the field first and return when it is absent, so the radio button is not touched.

The order of the two writes must survive in writeNumbers(). The radio button still has to be checked before setModelText(), so that slots on its toggled signal have run before the new text arrives. A missing radio button must still not hold back the text. The one subtle difference is that the field pointer is now obtained before those slots run. That is safe as long as they do not delete the field, which is probably so, since the button only selects a mode.

A test can build a small root by hand. It should pin down that a disabled key with a tooltip keeps both when its list is missing, and that the same key is enabled and opens its form when the list exists. For `pb_34`, an `lv` placed outside `shape_list_editor` must not count as its target. For the requests, lastOpened() should stay null without the field, and a 和差 request with the field but no box should still open the panel. For the relation export, the radio button should keep its state when the field is absent.

@@ -40,13 +40,18 @@
     auto list = [this](const char16_t* name) {
         return m_root->findChild<ConditionList*>(QString::fromUtf16(name));
     };
-    if (QPushButton* key = enable(QStringLiteral("pb_dwrc_4")); key && list(u"lv_dwrc"))
+    // The list is looked up before enable() is called, because enable() already changes the key. A
+    // key without its list stays as the page made it, and null is returned for it.
+    auto enableFor = [this, list](const QString& key, const char16_t* name) -> QPushButton* {
+        return list(name) ? enable(key) : nullptr;
+    };
+    if (QPushButton* key = enableFor(QStringLiteral("pb_dwrc_4"), u"lv_dwrc"))
         connect(key, &QPushButton::clicked, this,
                 [this, list] { open(new PositionToleranceBatch(list(u"lv_dwrc"), m_root)); });
-    if (QPushButton* key = enable(QStringLiteral("pb_duanzu_4")); key && list(u"lv_duanzu"))
+    if (QPushButton* key = enableFor(QStringLiteral("pb_duanzu_4"), u"lv_duanzu"))
         connect(key, &QPushButton::clicked, this,
                 [this, list] { open(new SplitGroupBatch(list(u"lv_duanzu"), m_root)); });
-    if (QPushButton* key = enable(QStringLiteral("pb_YM_3")); key && list(u"lv_ym"))
+    if (QPushButton* key = enableFor(QStringLiteral("pb_YM_3"), u"lv_ym"))
         connect(key, &QPushButton::clicked, this, [this, list] {
             // The choices are read at the click, so the form offers what the editor's box holds at
             // that time. Without the box the form gets an empty list.
@@ -56,7 +61,7 @@
                     choices << box->itemText(i);
             open(new PositionDigitsBatch(list(u"lv_ym"), choices, m_root));
         });
-    if (QPushButton* key = enable(QStringLiteral("pb_dzgl_2")); key && list(u"lvdm"))
+    if (QPushButton* key = enableFor(QStringLiteral("pb_dzgl_2"), u"lvdm"))
         connect(key, &QPushButton::clicked, this,
                 [this, list] { open(new BankerBatch(list(u"lvdm"), m_root)); });
     if (QPushButton* key = enable(QStringLiteral("pb_dwgx_3")))
@@ -65,8 +70,10 @@
         connect(key, &QPushButton::clicked, this, [this] { openPairWindow(2); });
     if (QPushButton* key = enable(QStringLiteral("pb_3m")))
         connect(key, &QPushButton::clicked, this, [this] { openPairWindow(3); });
-    // The shape list of the 形态 tab; other pages have lists named "lv" too.
-    if (QWidget* shapes = m_root->findChild<QWidget*>(QStringLiteral("shape_list_editor")))
+    // The shape list of the 形态 tab; other pages have lists named "lv" too, so only one inside the
+    // shape editor counts as the key's target.
+    if (QWidget* shapes = m_root->findChild<QWidget*>(QStringLiteral("shape_list_editor"));
+        shapes && shapes->findChild<ConditionList*>(QStringLiteral("lv")))
         if (QPushButton* key = enable(QStringLiteral("pb_34")))
             connect(key, &QPushButton::clicked, this, [this, shapes] {
                 // The search starts at the shape editor, not at the root, so that it cannot return
@@ -75,15 +82,18 @@
             });
     if (auto* compound = m_root->findChild<DuoXiangShiPage*>())
         connect(compound, &DuoXiangShiPage::multiSetPanelRequested, this, [this](const QString& flag) {
-            open(new MultiSetPanel(m_root->findChild<MultiLineField*>(QStringLiteral("fe_ljfs")), flag,
-                                   m_root));
+            // Without the field the compounds would have nowhere to go, so no panel opens.
+            if (auto* target = m_root->findChild<MultiLineField*>(QStringLiteral("fe_ljfs")))
+                open(new MultiSetPanel(target, flag, m_root));
         });
     if (auto* special = m_root->findChild<TeShuTiaoJianPage*>())
         connect(special, &TeShuTiaoJianPage::hechaPanelRequested, this, [this](int k) {
             // The number in the signal selects the field and its box together: k = 2 gives
-            // fe_hecha_2 and cb_hc_2.
-            open(new HechaPanel(m_root->findChild<QLineEdit*>(QStringLiteral("fe_hecha_%1").arg(k)),
-                                m_root->findChild<QCheckBox*>(QStringLiteral("cb_hc_%1").arg(k)), m_root));
+            // fe_hecha_2 and cb_hc_2. Only the field decides whether the panel opens.
+            auto* target = m_root->findChild<QLineEdit*>(QStringLiteral("fe_hecha_%1").arg(k));
+            auto* box = m_root->findChild<QCheckBox*>(QStringLiteral("cb_hc_%1").arg(k));
+            if (target)
+                open(new HechaPanel(target, box, m_root));
         });
     if (ConditionList* bankers = list(u"lvdm"))
         connect(bankers, &QTreeWidget::itemDoubleClicked, this, [this, bankers](QTreeWidgetItem* item) {
@@ -120,7 +130,8 @@
 }
 
 // Makes a key usable and clears its tooltip. It returns null for an unknown name, which the
-// constructor uses as the condition for connecting.
+// constructor uses as the condition for connecting. It knows nothing of the key's target, so a
+// target that may be missing has to be checked before the call.
 QPushButton* PanelWiring::enable(const QString& key)
 {
     auto* button = m_root->findChild<QPushButton*>(key);
@@ -181,12 +192,16 @@
     open(window);
 }
 
-// The radio button is set before the text, so slots on its toggled signal have run by the time the
-// new text arrives. A missing button does not prevent the text from being written.
+// Without the field nothing changes, since the radio button alone would switch the choice for
+// numbers that never arrive. The radio button is set before the text, so slots on its toggled
+// signal have run by the time the new text arrives. A missing button does not prevent the text
+// from being written.
 void PanelWiring::writeNumbers(const QString& field, const QString& radio, const QString& text)
 {
+    auto* target = m_root->findChild<MultiLineField*>(field);
+    if (!target)
+        return;
     if (auto* choice = m_root->findChild<QRadioButton*>(radio))
         choice->setChecked(true);
-    if (auto* target = m_root->findChild<MultiLineField*>(field))
-        target->setModelText(text);
-}
+    target->setModelText(text);
+}
